The class selector preview mishandles two numbers that fall outside the range it expects. A rating slot with an enormous "maxRating", such as 1e19, is converted in a way C++ leaves undefined, so the star count can come out as 2 rather than 5. A NaN rating has the same problem and should count as not a number, giving 5 stars. Asking for the student colour at position -1 throws, although positions past the fifth wrap round; negative positions should wrap too. Results for ordinary ratings and non-negative positions must stay as they are.

Both problems come from arithmetic that assumes its input is moderate. In `classSelectorPreviewStarCount`, any JSON number is read as a double and cast to `std::int64_t`, and only then does `std::clamp` hold it to 2..10. The clamp looks as though it handles any rating, but it sees the value only after the conversion. C++ leaves the conversion from a double to an integer undefined when the truncated value does not fit the target type, so for such ratings the limits are applied to something that may be meaningless.

Take a `maxRating` of 1e19, which is above the `std::int64_t` maximum of roughly 9.22e18. On common x86-64 builds the cast typically produces the smallest 64-bit integer. The clamp raises that to 2, so the largest rating shows the fewest stars. On a platform that saturates instead, the same input gives 10 after the clamp and 5 after `std::min`. With the new order, 1e19 is clamped to 10.0 while it is still a double, converts safely to 10, and is then cut to 5. The largest 64-bit integer is affected today as well, because reading it as a double rounds it up to 2^63, which no longer fits.

Clamping first must not disturb ordinary ratings. The limits are whole numbers, so clamping and then truncating gives the same result as truncating and then clamping. A rating of 3.9 passes the clamp unchanged and becomes 3, as it does now. A rating of 1.9 becomes 1 and is raised to 2 today; under the new order it is raised to 2.0 directly and stays 2. A rating of 7 still passes the clamp and is then cut to 5. Negative ratings still end at 2, and this now holds for negative values too large for an integer.

NaN needs its own decision, because comparisons with it are false and `std::clamp` would hand it straight back to the cast. A JSON number built in memory can hold NaN even though JSON text has no way to write it, and `is_number()` accepts it. The function already uses 5 when the value is not a number, and NaN fits that rule better than either limit does. I therefore test for it with `std::isnan` before clamping, which needs `<cmath>`. Infinities need no special case: the positive one clamps to 10 and the negative one to 2.

The colour function has a similar gap. `position % 5` keeps the sign of `position`, so -1 stays -1, becomes a huge `std::size_t`, and makes `at()` throw `std::out_of_range`. By contrast, -5 leaves remainder 0 and returns red, so negative positions are not even rejected consistently. The present comment records this as a restriction on the caller, but a palette that already repeats upwards can just as well repeat downwards. With the new index, -1 gives -1 + 5 = 4, which is teal, while 7 still gives 2, which is orange.

I considered clamping a negative position to 0, but that would give every negative position the same red and break the repeating sequence. Taking the absolute value would mirror the palette around zero, so 1 and -1 would share green. Adding the count only to a negative remainder is the natural continuation, and it leaves non-negative positions untouched. It cannot overflow either, because the remainder lies between -4 and 4.

I put the two calculations in small helpers in the anonymous namespace, since each has an ordering or sign rule that deserves an explanation beside it. The public signatures stay the same. The preview table asks for colours by row position, so I expect no visible colour change there. The existing expectations for ratings 8, 1, 3, null and the text "4" still give 5, 2, 3, 5 and 5.

Tests should pin down 1e19 and the largest 64-bit integer at 5 stars, -1e19 at 2, and NaN at 5, with 3.9 at 3 to guard the truncation. For colours, -1 should equal position 4, -5 should equal position 0, and 7 should equal position 2. The 1e19 case may pass today on a saturating platform, so it is best understood as fixing the result everywhere, not as a check that fails on every machine beforehand.

@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace sk {
 namespace {
+
+// The index of a position in a list of `count` entries that repeats in both directions: with five
+// entries, 7 gives 2 and -1 gives 4, the last. The remainder of a negative position is negative or
+// zero, so a negative one is moved up by one round.
+std::size_t repeatingIndex(int position, int count) {
+    const int remainder = position % count;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + count : remainder);
+}
+
+// The whole part of a number held to low..high, or the fallback when the number is NaN. The limits
+// apply while the number is still a double, since converting one that the integer type cannot hold
+// is undefined. As the limits are whole, the result is the same as cutting the fraction off first.
+int wholePartWithin(double number, int low, int high, int fallback) {
+    // NaN passes through std::clamp unchanged, so it has to be caught before.
+    if (std::isnan(number)) return fallback;
+    return static_cast<int>(std::clamp(number, static_cast<double>(low), static_cast<double>(high)));
+}
 
 // Midnight on the machine's own clock, then held in UTC, so the instant depends on the time zone:
 // at UTC+2, 1 January 2024 becomes 22:00 UTC on 31 December 2023.
@@ -32,9 +50,9 @@
 QColor classSelectorPreviewStudentColor(int position) {
     // The standard red, green, orange, purple and teal.
     static const std::array<QRgb, 5> colors{0xFFF44336, 0xFF4CAF50, 0xFFFF9800, 0xFF9C27B0, 0xFF009688};
-    // Positions past the fifth wrap round, so 7 gives 7 % 5 = 2, orange. A position must not be
-    // negative: its remainder would stay negative, turn into a huge index, and at() would throw.
-    return QColor::fromRgba(colors.at(static_cast<std::size_t>(position % 5)));
+    // Positions past the fifth wrap round, so 7 gives index 2, orange. Negative positions wrap the
+    // other way, so -1 gives index 4, teal.
+    return QColor::fromRgba(colors.at(repeatingIndex(position, static_cast<int>(colors.size()))));
 }
 
 QList<Student> classSelectorPreviewStudents() {
@@ -93,10 +111,14 @@
 }
 
 int classSelectorPreviewStarCount(const Json& maxRating) {
-    // The fraction is cut off before the limits apply: 3.9 shows 3 stars, 1 is raised to 2, and 7
-    // passes the clamp but is then cut to 5.
-    const auto count = maxRating.is_number() ? static_cast<std::int64_t>(maxRating.get<double>()) : std::int64_t{5};
-    return static_cast<int>(std::min<std::int64_t>(5, std::clamp<std::int64_t>(count, 2, 10)));
+    // What a rating that is absent, of another kind or NaN counts as.
+    constexpr int unreadable = 5;
+    // The fraction is cut off: 3.9 shows 3 stars. 1 is raised to 2, and 7 passes the clamp but is
+    // then cut to 5. A number too large for any integer type, such as 1e19, is clamped to 10 and
+    // shows 5 as well.
+    const int count =
+        maxRating.is_number() ? wholePartWithin(maxRating.get<double>(), 2, 10, unreadable) : unreadable;
+    return std::min(5, count);
 }
 
 ClassSelectorRecordsCompilerPayload classSelectorPreviewCompilerPayload(const ClassSelectorRecordsCompilerConfig& config) {
